When a card issue has to queue for the encoder, or the encoder is slow, that time is charged to the time budget meant for the record store. By the time the card is written the budget can be used up, so the issue answers without having waited for its record to reach the store, even when the store is healthy. Time an issue spends waiting for and using the encoder should not count against its store budget. The total time one issue waits for the store must still stay within that single budget, and the result of an issue must not change.

An issue that is journalled takes its room's turn and then fixes a deadline with `store.Budget()`. That one value serves two waits. The first is in `ChooseBeginMoment`, where a copy may have to ask the store for its room's stamp. The second is `store.AwaitDelivery` at the very end, which waits for the journalled entry to arrive in the store. Between the two lies the block that holds `ctx.DeviceLock`, and the deadline is a fixed point on the steady clock, so it keeps coming closer while the issue is in that block.

The device lock is handed out first come, first served, so an issue that arrives behind several others waits for each of their card writes before its own begins. None of that is store work. `DoorlockRecordManager.h` describes the budget as the most that the store work of one request waits in total, and the encoder queue does not belong in that sum. The cause is therefore simply that the budget is kept as a moment in time that nothing moves.

Suppose `TimeoutSeconds` is 5 and a new card takes its deadline at second 0. It spends 8 seconds in the device block, most of them behind other cards. Today `AwaitDelivery` is called at second 8 with a deadline of second 5, which has already passed, so the issue probably returns without any useful wait. With the device time left out, the deadline becomes second 13, and the delivery gets its full 5 seconds.

A copy shows why the remainder has to be carried over. With the same setting, say the stamp takes 2 seconds to arrive and the device block then lasts 8 seconds, until second 10. Today the deadline of second 5 is long gone. Moved on by 8 seconds it is second 13, which leaves 3 seconds for the delivery. Together with the 2 seconds already used, that is exactly the 5 seconds allowed.

The obvious shortcut is to call `store.Budget()` a second time just before `AwaitDelivery`. For a new card that would do, but a copy could then wait almost 5 seconds for its stamp and another 5 for the delivery, which breaks the promise of one budget per issue. Taking the budget only after the device block is no better, because a copy needs a deadline before the encoder is used. Moving the existing deadline by the time spent on the device is the one variant that keeps the sum right.

I put this into a small class, `TIssueStoreBudget`, which owns the deadline, with a scoped `TPause` inside it. The pause notes the steady clock when it is constructed and adds the elapsed time to the deadline when it is destroyed. A scope object suits this block because the block has early returns and the encoder may raise, and this way no exit path needs its own bookkeeping. `IssueCard` asks for `Deadline()` before each wait instead of keeping a copy, since a copy taken before the pause would be stale afterwards.

The order of declarations in the block matters. The pause has to come before the `std::lock_guard`, because the wait for the lock is usually the long part. Being declared first, it is also destroyed last, after the device has been released. The budget object lives outside the block, so it is still there when the pause writes to it, and it is local to one call, so it needs no lock of its own.

A budget that is already exhausted when the device block begins stays exhausted. Both the deadline and the current time move on by the same amount, so the difference between them is preserved, negative or not. The local journal writes around the card write fall inside the pause too and no longer use up the budget. I think that is right, since they go to a local file and the device lock is never held while the record store is waited for.

The price is that a single call can now last longer: the device time plus whatever is left of the budget, instead of the larger of the two at worst. The request handler and the encoder test dialog both issue cards through this function, so both can see that longer wait when the encoder is busy and the store is slow. `AwaitDelivery` gives up after a failed delivery round, so a store that refuses outright should not add the full remainder. `written` is settled before the delivery wait, and the result of `AwaitDelivery` is ignored as before, so what the caller gets back is unchanged.

A test should use a fake encoder whose `WriteCard` sleeps longer than the budget, together with a store that answers slowly but within it, and check that the record is in the store when `IssueCard` returns. A second test should issue a copy with a slow stamp and a slow delivery, and check that the time outside the encoder stays within one budget. An issue with a fast encoder should take about as long as it does now.

@@ -7,6 +7,7 @@
 #include "shell/LogFile.h"
 #include "shell/SysOption.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -74,6 +75,45 @@
         && encoder->WriteCard(request.RegisterId, request.RoomBuildingCode, request.RoomFloorCode, request.RoomNo,
             request.GuestName, begin, begin, request.CheckOut, request.CheckOut, request.IsCopy, CardNo);
 }
+
+// The time budget of one issue's store work, as a deadline that moves on by
+// the time the issue spends on the device: waiting for the encoder and
+// writing the card are no store work and leave the budget as it was. Used by
+// the issuing thread alone.
+class TIssueStoreBudget {
+public:
+    explicit TIssueStoreBudget(TDeadline deadline)
+        : m_deadline(deadline)
+    {
+    }
+    TIssueStoreBudget(const TIssueStoreBudget&) = delete;
+    TIssueStoreBudget& operator=(const TIssueStoreBudget&) = delete;
+
+    // Until when the store may be waited for; to be asked anew before each
+    // wait, since a pause moves it.
+    TDeadline Deadline() const { return m_deadline; }
+
+    // While it lives the budget stands still; what was used before it stays
+    // used.
+    class TPause {
+    public:
+        explicit TPause(TIssueStoreBudget& budget)
+            : m_budget(budget)
+            , m_since(std::chrono::steady_clock::now())
+        {
+        }
+        ~TPause() { m_budget.m_deadline += std::chrono::steady_clock::now() - m_since; }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TIssueStoreBudget& m_budget;
+        const std::chrono::steady_clock::time_point m_since;
+    };
+
+private:
+    TDeadline m_deadline;
+};
 
 // While the encoder writes one card, the card's entry is journalled between
 // reading the card's number and writing the card, with that number (one
@@ -126,8 +166,8 @@
     }
     TDoorlockRecordManager& store = ctx.RecordManager;
     const auto roomTurn = store.TakeRoomTurn(request.RoomKey());
-    const TDeadline deadline = store.Budget();
-    const std::optional<TDateTime> begin = ChooseBeginMoment(ctx, request, deadline);
+    TIssueStoreBudget budget(store.Budget());
+    const std::optional<TDateTime> begin = ChooseBeginMoment(ctx, request, budget.Deadline());
     if (!begin)
         return false; // a copy without its room's stamp: no card
     if (stamps && request.IsCopy && Refused(ctx, request, *begin))
@@ -135,6 +175,8 @@
     TIssueEntry entry = EntryFor(ctx, request, *begin);
     bool written = false;
     {
+        // Before the lock: the wait for the device is not the store's either.
+        const TIssueStoreBudget::TPause pause(budget);
         std::lock_guard device(ctx.DeviceLock);
         TBaseDoorlock* const encoder = Encoder(ctx);
         if (!encoder && ctx.DeviceClosing)
@@ -160,7 +202,8 @@
         if (entry.Outcome == TIssueEntry::TOutcome::Pending)
             store.CompleteIssue(entry, written, CardNo, Now(ctx.WallClock));
     }
-    store.AwaitDelivery(entry, deadline);
+    // What the stamp left of the budget, however long the encoder took.
+    store.AwaitDelivery(entry, budget.Deadline());
     return written;
 }
 
